A script that runs htxexport gets only the exit status, and status 1 can mean either skipped cards or a failed export. Add a `--summary` option that, after the export, prints the cards written, cards skipped, document bytes and output bytes on standard output, one name and number per line. If those lines cannot be written, report it and exit with 1. Runs without the option stay unchanged.

The last statement of `main` calls `export_document` and keeps only `.status` from the `ExportSummary` it returns. The struct also carries `cards`, `skipped`, `document_bytes` and `output_bytes`, and all four are thrown away there. This matters because status 1 stands for two different outcomes: a card was skipped, or the export failed. A script can treat the first as acceptable and the second as fatal, but the exit status alone does not let it choose.

The numbers already exist, so the tool only has to hand them over. I considered giving the two outcomes separate exit statuses, but that would change what callers get today for the same run. Parsing the messages on standard error is no better, since that text is meant for people and shares its stream with the progress bar. An opt-in `--summary` that prints to standard output leaves present runs alone. I use the field names of `ExportSummary` as the labels, one `name value` pair per line, so that a script can pick out a line by its first word. The status is not repeated, because it remains the exit status.

Take a document of 120 cards, two of which cannot be read. Today `main` returns 1 and drops the counts. With `--summary` it still returns 1, but standard output also gets `cards 118` and `skipped 2`, followed by the two byte counts. For a document that cannot be opened, today's result is 1 as well. The new lines then probably show `cards 0` and `skipped 0`, since the struct's fields default to zero. In general, status 1 with `skipped 0` means that the export itself failed. A skipped count above zero does not rule out a failure on top of the skips, so I do not promise that in the usage text.

The option is a plain flag, so it is noted at the top of the argument loop and the loop moves on to the next argument. Arguments are still handled from left to right, which means `--summary --help` prints the help and exports nothing. Printing needs a check of its own: if standard output is a full disk or a closed descriptor, a script would otherwise see status 0 and an empty or cut-off summary. I therefore flush and test both the flush result and `ferror`, because an earlier failed write can leave the flush itself succeeding. In that case the tool reports the problem on standard error and returns 1.

The usage text needs the option in its synopsis and in the list of options, with the four labels spelled out because scripts will depend on them. A test should pin down the four labels and their order for a small document, and that the exit status is the same with and without the option. It should also cover a document with a skipped card, and a run whose standard output is `/dev/full`, which must return 1.

@@ -16,12 +16,16 @@
 int usage(FILE* to) {
   std::fputs(
       "usage: htxexport DOCUMENT OUTDIR [--html | --text] [--drive L=DIR]\n"
+      "                 [--summary]\n"
       "  DOCUMENT       a document (.HTX, or a program with a document appended)\n"
       "  OUTDIR         the directory to write into (made when missing)\n"
       "  --html         a static web site: a page per card, index.html and\n"
       "                 search.html (the default)\n"
       "  --text         one UTF-8 text file, NAME.txt, every card in topic order\n"
       "  --drive L=DIR  map DOS drive letter L to directory DIR (default C: = /)\n"
+      "  --summary      after the export, print its numbers on standard output,\n"
+      "                 a name and a number per line: cards (written), skipped,\n"
+      "                 document_bytes and output_bytes\n"
       "  --help         show this text\n"
       "  --version      print the program's name and version\n"
       "Exit status: 0 when every card was exported, 1 when the document cannot\n"
@@ -45,8 +49,14 @@
   htx::exporting::ExportOptions options;
   std::string document, out_dir;
   bool format_given = false;
+  bool print_summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The numbers exist only after the export, so here the wish for them is just noted.
+    if (arg == "--summary") {
+      print_summary = true;
+      continue;
+    }
     // Arguments are handled from left to right, so help or the version ends the run at once, but a
     // wrong option before it is reported instead.
     if (arg == "--help" || arg == "-h") return usage(stdout);
@@ -80,5 +90,19 @@
   // Progress is asked for only when standard error is a terminal, so a redirected error log holds
   // no progress output.
   options.progress = isatty(STDERR_FILENO);
-  return htx::exporting::export_document(document, out_dir, options).status;
+  const htx::exporting::ExportSummary summary = htx::exporting::export_document(document, out_dir, options);
+  if (print_summary) {
+    // Scripts read these lines, so the names and their order stay as the usage text gives them. They
+    // are printed after a failed export too: status 1 with no card skipped means the export failed.
+    std::printf("cards %d\n", summary.cards);
+    std::printf("skipped %d\n", summary.skipped);
+    std::printf("document_bytes %zu\n", summary.document_bytes);
+    std::printf("output_bytes %zu\n", summary.output_bytes);
+    // The flush can succeed after an earlier write has failed, so the stream's error flag counts too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fputs("htxexport: cannot write the summary to standard output\n", stderr);
+      return 1;
+    }
+  }
+  return summary.status;
 }
